On the jog panel, the speed, step width and direction buttons act on release wherever the pointer is let go. Someone who presses the wrong direction pad therefore cannot back out, and the machine steps anyway. The buttons also give no sign that they are being held.

Let a press be taken back by moving the pointer off the button before letting go. A button should look darker while letting go would trigger it, and return to normal when the pointer leaves. A direction pad that would ignore the click should not look pressed. Ordinary clicks must keep working as they do today.

All twelve canvases of this panel are wired the same way. MouseDown returns true without looking at anything, and MouseUp discards both of its coordinates and calls the matching handler. The comment says that every canvas claims the press and that its action runs only on release, which suggests that a press can still be reconsidered. It cannot, because nothing between press and release is looked at.

The cause lies in how ClassCanvas delivers the mouse. Once MouseDown has returned true, the drags and the release go to that canvas wherever the pointer is let go. The coordinates passed to MouseUp are therefore evidence that the pointer has left, and the present lambdas leave them unnamed. For the speed and step selectors this is an annoyance. For the direction pads it means a machine step that the operator had already decided against.

Take the X+ pad, index 1, which is 30 by 30 pixels. The operator presses at (15, 15), notices the mistake, slides to (40, 15) and lets go. Today MouseUp receives (40, 15), ignores it and calls CanvTeachPos_MouseUp(1), which sends "M+00" if the machine is at rest and enabled. With a test against the canvas rectangle, whose columns run from 0 to 29, the same release does nothing. A release at (16, 14) still sends "M+00".

The second gap is feedback. None of the three paint functions depends on whether the canvas is held, so a press looks the same as no press. Once sliding off cancels, the operator needs to see which of the two outcomes a release will have. I therefore want the face to darken while a release would act, and to return to its normal colour as soon as the pointer leaves. Both come from the same inside test, so they belong in one change.

I put the wiring into one local function, TeachKnopfVerbinden, which sets MouseDown, MouseDrag and MouseUp for a canvas and takes the action as a callable. The three loops differ only in the handler they call, and three copies of the drag and release logic could drift apart. The inside test belongs in this wiring and not in the MouseUp handlers. Those handlers take only an index, and the tests call them directly as the action itself, so their signatures and meaning stay as they are.

The paint functions need to know the held state, and they too receive only an index and the graphics context. A new member array would mean changing the class declaration, so I keep the state on the canvas as a dynamic property named "Gedrueckt". ClassCanvas does offer MausGedrueckt(), but that reports an accepted press, not whether the pointer is still over the button. It would keep the face dark after sliding off, which is exactly the wrong signal.

For the colour I scale each channel to three quarters instead of choosing one fixed pressed colour. The speed buttons carry their meaning in the fill, and the X and Y pads turn orange when the position is out of the area, so a fixed colour would hide that during the press. The normal grey 0xE0E0E0 becomes 0xA8A8A8, and the orange 0xFF8000 becomes 0xBD6000, which is still clearly orange. When the canvas is not held, the function returns the colour unchanged, so the idle picture stays as it is.

The direction pads need one more condition. CanvTeachPos_MouseUp returns early unless MaschStatus() is MaschStatusRuht and Freigabe is set. If the pad darkened regardless, it would promise a step that the release then refuses. I move that condition into JogBereit, use it in the handler, and pass it to the wiring of the pads as an optional check. The result in the handler is the same, because the new test is the exact negation of the old one. The speed and step buttons pass no check, since their handlers call H_TeachParameter without any condition.

The check is evaluated on the press and again on each drag. If the machine starts moving while a pad is held still, the face can stay dark until the pointer moves or the button is let go. That affects only the look, because the handler tests the condition again before it sends anything. A timer to refresh the face would be too much for so short a moment.

On release I clear the mark first and only then run the action. GedruecktSetzen calls Refresh and not Invalidate, because a jog step may keep the event loop busy for a while, and the pad would otherwise probably stay dark during it. It returns early when the state is unchanged, so dragging within a button does not repaint at every mouse move. After the action the lambda does not touch the canvas again.

The release decides only by its coordinates and does not require the mark to be set. That matters for a pad pressed while the machine was still moving: the mark was never set, yet today's release works if the machine has come to rest by then, and it should go on working. It also covers a fast second click, where I would still have to check whether the canvas reports the second press through MouseDown. Requiring the mark could lose that click.

A test should send a press, a drag and a release to a direction pad with the machine at rest and enabled. It should check that a release at (40, 15) sends no move and that one at (15, 15) sends exactly one. A second case should slide off and back on before letting go, which must act. For the look, painting a held step button should give 0xA8A8A8 on its face, and 0xE0E0E0 once the pointer is outside. A direction pad pressed while Freigabe is false should keep its normal colour.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,54 @@
     c->setGeometry(r);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// The widget property that is true while letting go of the held canvas would run its action.
+constexpr const char *GedruecktName = "Gedrueckt";
+
+// A step of the jog pad needs the machine at rest and enabled.
+bool JogBereit()
+{
+    return MaschStatus() == MaschStatusRuht && Freigabe;
+}
+
+// Sets the held look of a canvas. A change is repainted at once, so it does not wait for an
+// action that follows.
+void GedruecktSetzen(ClassCanvas *c, bool an)
+{
+    if (c->property(GedruecktName).toBool() == an)
+        return;
+    c->setProperty(GedruecktName, an);
+    c->Refresh();
+}
+
+// The face colour of a canvas: each channel at three quarters while the canvas looks held.
+uint32_t TeachKnopfFarbe(const ClassCanvas *c, uint32_t farbe)
+{
+    if (!c->property(GedruecktName).toBool())
+        return farbe;
+    return ((farbe >> 2) & 0x3F3F3F) * 3;
+}
+
+// Makes a canvas a push button. It claims every press, and the action runs on release if the
+// pointer is then over the canvas; letting go elsewhere takes the press back. bereit, when given,
+// tells whether the action would do anything now; while it would not, the canvas does not look held.
+void TeachKnopfVerbinden(ClassCanvas *c, std::function<void()> aktion, bool (*bereit)() = nullptr)
+{
+    const auto zeigen = [c, bereit](int32_t x, int32_t y) {
+        GedruecktSetzen(c, c->rect().contains(x, y) && (!bereit || bereit()));
+    };
+    c->MouseDown = [zeigen](int32_t x, int32_t y) {
+        zeigen(x, y);
+        return true;
+    };
+    c->MouseDrag = zeigen;
+    // Only the place of the release decides, not the look: the machine may have come to rest since.
+    c->MouseUp = [c, aktion = std::move(aktion)](int32_t x, int32_t y) {
+        GedruecktSetzen(c, false);
+        if (c->rect().contains(x, y))
+            aktion();
+    };
 }
 
 // The speed choices' colours, and the jog pad: label, arrow, minus mark, orange when out of the area.
@@ -122,21 +171,18 @@
     for (int32_t i = 0; i < 4; ++i) {
         ClassCanvas *c = mCanvTeachGeschw[size_t(i)];
         c->Paint = [this, i](Grafik &g) { CanvTeachGeschw_Paint(i, g); };
-        // Every canvas claims the press, and its action runs only on release.
-        c->MouseDown = [](int32_t, int32_t) { return true; };
-        c->MouseUp = [this, i](int32_t, int32_t) { CanvTeachGeschw_MouseUp(i); };
+        TeachKnopfVerbinden(c, [this, i] { CanvTeachGeschw_MouseUp(i); });
     }
     for (int32_t i = 0; i < 2; ++i) {
         ClassCanvas *c = mCanvTeachSchritt[size_t(i)];
         c->Paint = [this, i](Grafik &g) { CanvTeachSchritt_Paint(i, g); };
-        c->MouseDown = [](int32_t, int32_t) { return true; };
-        c->MouseUp = [this, i](int32_t, int32_t) { CanvTeachSchritt_MouseUp(i); };
+        TeachKnopfVerbinden(c, [this, i] { CanvTeachSchritt_MouseUp(i); });
     }
     for (int32_t i = 0; i < 6; ++i) {
         ClassCanvas *c = mCanvTeachPos[size_t(i)];
         c->Paint = [this, i](Grafik &g) { CanvTeachPos_Paint(i, g); };
-        c->MouseDown = [](int32_t, int32_t) { return true; };
-        c->MouseUp = [this, i](int32_t, int32_t) { CanvTeachPos_MouseUp(i); };
+        // A pad looks held only while its step would be carried out.
+        TeachKnopfVerbinden(c, [this, i] { CanvTeachPos_MouseUp(i); }, JogBereit);
     }
 
     // Both key timers tick every 30 ms but are not started here. Event_Opening stops them, and
@@ -210,8 +256,9 @@
     const int32_t h = g.Height();
     g.SetPenSize(1);
     // Example: with H_HandVorschWahl 2, canvas 2 is filled orange (0xFF8000) and shows "F3", while
-    // the other three stay grey.
-    g.SetDrawingColor(i == H_HandVorschWahl ? GeschwFarben[size_t(i)] : 0xE0E0E0);
+    // the other three stay grey. A held canvas shows its colour darker.
+    const uint32_t farbe = i == H_HandVorschWahl ? GeschwFarben[size_t(i)] : 0xE0E0E0;
+    g.SetDrawingColor(TeachKnopfFarbe(mCanvTeachGeschw[size_t(i)], farbe));
     g.FillRoundRectangle(1, 1, w - 2, h - 2, 5, 5);
     g.SetDrawingColor(0x000000);
     g.DrawRoundRectangle(0, 0, w, h, 5, 5);
@@ -223,7 +270,7 @@
 {
     const int32_t w = g.Width();
     g.SetPenSize(1);
-    g.SetDrawingColor(0xE0E0E0);
+    g.SetDrawingColor(TeachKnopfFarbe(mCanvTeachSchritt[size_t(i)], 0xE0E0E0));
     // The width is used for both sides, so the button is drawn square whatever its height. The
     // horizontal stroke alone means minus (index 0); index 1 adds the vertical stroke for plus.
     g.FillRoundRectangle(1, 1, w - 2, w - 2, 5, 5);
@@ -244,7 +291,7 @@
     const bool orange = (i == 0 && TeachPosXok == -1) || (i == 1 && TeachPosXok == 1)
                         || (i == 2 && TeachPosYok == -1) || (i == 3 && TeachPosYok == 1);
     g.SetPenSize(1);
-    g.SetDrawingColor(orange ? 0xFF8000 : 0xE0E0E0);
+    g.SetDrawingColor(TeachKnopfFarbe(mCanvTeachPos[size_t(i)], orange ? 0xFF8000 : 0xE0E0E0));
     g.FillRoundRectangle(1, 1, w - 2, w - 2, 5, 5);
     g.SetDrawingColor(0x000000);
     g.DrawRoundRectangle(0, 0, w, w, 5, 5);
@@ -270,7 +317,7 @@
 void Container_TeachIn::CanvTeachPos_MouseUp(int32_t i)
 {
     // A pad click is ignored unless the machine is at rest and enabled.
-    if (MaschStatus() != MaschStatusRuht || !Freigabe)
+    if (!JogBereit())
         return;
     H_TeachPosTippen(QString::fromLatin1(Pad[size_t(i)].Befehl));
 }
